The menu layout tests are weak in three ways. They try one arrangement of safe-area margins, with the wider side margin on the left, so a phone turned round, with that margin on the right, goes unchecked. When a bar, counter, title or settings button they look up is missing, the test dereferences a null pointer instead of failing with the widget's path. When pieces of the settings panel overlap or leave it, the failure gives names but no positions. Please cover the turned phone and make these failures explain themselves, keeping today's checks as strict as they are.

The layout checks in this file all rest on ScreenRect, which takes a GameObject pointer, asks its RectTransform for the four world corners and packs two of them into a glm::vec4. A trailing comment says that the four components mean left, bottom, right and top. Everything after that reads x, y, z and w, so counters.w is a top edge and r.w - r.y is a height. That works, but each check has to be decoded against a comment in another part of the file.

The first real weakness is what happens when a widget is not found. The safe-area test passes the result of game.Find straight into ScreenRect, and ScreenRect calls object->GetComponent without looking at the pointer. The settings test checks its panel with ASSERT_TRUE before using it, which suggests that Find returns nullptr for an unknown path, as GameObject::Find does. If somebody renames Counters, the test therefore probably crashes the test program, and nothing says which path was wrong.

The second weakness is the text of a failed check on the settings panel. The loop over the pieces reports that a name leaves the panel, or that one name overlaps another, and nothing more. Take AddCash at 100 to 300 horizontally and AddKill at 280 to 400, both from 50 to 110 vertically. The present condition is false in all four parts, because 300 <= 280, 400 <= 100 and 110 <= 50 (for both vertical comparisons) do not hold. The message is "AddCash overlaps AddKill", and the 20 pixels that explain it have to be found with a debugger.

The third is a gap in coverage. The safe-area test runs with the margins 120,30,90,50, so the wide side margin is always on the left. A menu that kept a fixed 120 pixels on the left would satisfy the bar's left-edge check without reading that margin at all. Turning a phone round moves the cutout to the other side, which is an ordinary thing for a player to do, so the opposite arrangement deserves its own case.

I start with the rectangle, because the other two improvements build on it. A small ScreenBox struct with Left, Bottom, Right and Top replaces the vec4, and it carries the two questions the settings test asks: Inside for containment and Apart for separation. Both keep the comparisons exactly as they are today. Touching edges still count as apart, since the operator stays <=, and a piece flush with the panel's border still counts as inside.

The struct also gets an operator<< that prints the horizontal range and then the vertical range. For the example above, Apart returns false just as the present expression does, and the message becomes "AddCash at [100..300 x 50..110] overlaps AddKill at [280..400 x 50..110]". The containment message gives the piece's box and the panel's box in the same way. Printing a glm::vec4 component by component in each message would also work, but the reader would still have to remember which component is which edge.

For missing widgets I add BoxAt, which takes the run and the path, looks the object up and throws std::runtime_error with the path in its text when there is none. An ASSERT macro does not fit here, because it needs a function returning void and this one returns a box. GoogleTest turns an uncaught exception into a failure of the running test by default, and the GameRun is destroyed as the stack unwinds. With a missing Reset button, the present code goes on to use a null pointer, whereas the new code fails with "no widget at SettingsCanvas/SettingsHud/Panel/Reset".

The settings test also measures objects it already holds: the panel itself, which has passed its ASSERT_TRUE, and the panel's children, which come as references from the hierarchy. Those go through BoxOf, which takes a reference and so makes it plain that the object exists. BoxOf still assumes a RectTransform, as ScreenRect does. That is reasonable for pieces of a UI panel, and I leave it at that.

For the turned phone I considered looping over two sets of margins inside the existing safe-area test. The obstacle is the title check, which compares against 120 with no tolerance, while the bar and counter checks allow half a pixel. With a left margin of 90, the canvas scaling could place a flush title a rounding error below 90, and an exact comparison would then fail for no good reason. Giving the shared check a tolerance would loosen what is checked today, so a separate test is the cleaner choice.

The new test runs on a 2340 by 1080 screen with the margins 90,30,120,50. It expects the bar's left edge at 90, its bottom at 50 and its right edge at 2340 - 120 = 2220, each within half a pixel. The counters must end no further right than 2220.5 and no higher than 1050.5, and the title must start at 89.5 or beyond. A menu with a fixed left inset of 120 would miss the bar's expected left edge by 30 pixels, so this case catches what the present margins let through.

These expectations follow from what the safe-area test already demands. The bar there matches two different side margins, 120 and 90, so the margins are evidently applied per side, and swapping the two values asks for nothing new in principle. I use one screen for this case because the point is the side on which the margin lies, and a phone is the device where that matters most. I also stream the box into the bar and counter checks, since a single edge says little about whether a widget moved or was resized.

The existing checks keep their numbers: the same margins, the same half-pixel tolerances, the exact 120 for the title, at least 17 pieces on the panel, and at least 48 pixels in each direction for the four buttons. The only other additions are the headers ostream and stdexcept, for the output operator and the exception. The rectangle helper lives in the unnamed namespace, so replacing it cannot affect any other file.

@@ -15,17 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-glm::vec4 ScreenRect(Engine::GameObject* object) {
+// A widget's rectangle on the screen, in pixels from the bottom-left corner.
+struct ScreenBox {
+    float Left, Bottom, Right, Top;
+
+    bool Inside(const ScreenBox& o) const {
+        return Left >= o.Left && Bottom >= o.Bottom && Right <= o.Right && Top <= o.Top;
+    }
+    bool Apart(const ScreenBox& o) const {
+        return Right <= o.Left || o.Right <= Left || Top <= o.Bottom || o.Top <= Bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+    return out << "[" << b.Left << ".." << b.Right << " x " << b.Bottom << ".." << b.Top << "]";
+}
+
+ScreenBox BoxOf(Engine::GameObject& object) {
     glm::vec3 corners[4];
-    object->GetComponent<Engine::UI::RectTransform>()->GetWorldCorners(corners);
-    return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};  // left, bottom, right, top
+    object.GetComponent<Engine::UI::RectTransform>()->GetWorldCorners(corners);
+    return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+}
+
+// The box of the widget at `path`; throws naming the path when there is none, which fails the
+// test with that text.
+ScreenBox BoxAt(const GameRun& game, const std::string& path) {
+    Engine::GameObject* object = game.Find(path);
+    if (!object) throw std::runtime_error("no widget at " + path);
+    return BoxOf(*object);
 }
 
 }  // namespace
@@ -59,17 +85,35 @@
         GameRun game(screen, false, {"--safe-area", "120,30,90,50"});
         game.Frames(3);
         Engine::UI::UISystem::Get().Layout();
-        const glm::vec4 bar = ScreenRect(game.Find("MenuCanvas/MainMenu/SafeArea/ButtonBar"));
-        EXPECT_NEAR(bar.x, 120.0f, 0.5f);
-        EXPECT_NEAR(bar.y, 50.0f, 0.5f);
-        EXPECT_NEAR(bar.z, screen.x - 90.0f, 0.5f);
-        const glm::vec4 counters = ScreenRect(game.Find("MenuCanvas/SafeArea/Counters"));
-        EXPECT_LE(counters.z, screen.x - 90.0f + 0.5f);
-        EXPECT_LE(counters.w, screen.y - 30.0f + 0.5f);
-        const glm::vec4 title =
-            ScreenRect(game.Find("MenuCanvas/MainMenu/Windows/PlayerWindow/Content/SafeArea/Characters"));
-        EXPECT_GE(title.x, 120.0f);
+        const ScreenBox bar = BoxAt(game, "MenuCanvas/MainMenu/SafeArea/ButtonBar");
+        EXPECT_NEAR(bar.Left, 120.0f, 0.5f) << bar;
+        EXPECT_NEAR(bar.Bottom, 50.0f, 0.5f) << bar;
+        EXPECT_NEAR(bar.Right, screen.x - 90.0f, 0.5f) << bar;
+        const ScreenBox counters = BoxAt(game, "MenuCanvas/SafeArea/Counters");
+        EXPECT_LE(counters.Right, screen.x - 90.0f + 0.5f) << counters;
+        EXPECT_LE(counters.Top, screen.y - 30.0f + 0.5f) << counters;
+        const ScreenBox title =
+            BoxAt(game, "MenuCanvas/MainMenu/Windows/PlayerWindow/Content/SafeArea/Characters");
+        EXPECT_GE(title.Left, 120.0f);
     }
+}
+
+// A phone turned round has the wider side margin on the right, 120 px against 90 on the left:
+// the bar, the counters and the character window's title keep to the margins there too.
+TEST(MenuContent, TheMenuFollowsTheSafeAreaOfAPhoneTurnedRound) {
+    GameRun game({2340, 1080}, false, {"--safe-area", "90,30,120,50"});
+    game.Frames(3);
+    Engine::UI::UISystem::Get().Layout();
+    const ScreenBox bar = BoxAt(game, "MenuCanvas/MainMenu/SafeArea/ButtonBar");
+    EXPECT_NEAR(bar.Left, 90.0f, 0.5f) << bar;
+    EXPECT_NEAR(bar.Bottom, 50.0f, 0.5f) << bar;
+    EXPECT_NEAR(bar.Right, 2340.0f - 120.0f, 0.5f) << bar;
+    const ScreenBox counters = BoxAt(game, "MenuCanvas/SafeArea/Counters");
+    EXPECT_LE(counters.Right, 2340.0f - 120.0f + 0.5f) << counters;
+    EXPECT_LE(counters.Top, 1080.0f - 30.0f + 0.5f) << counters;
+    const ScreenBox title =
+        BoxAt(game, "MenuCanvas/MainMenu/Windows/PlayerWindow/Content/SafeArea/Characters");
+    EXPECT_GE(title.Left, 90.0f - 0.5f);
 }
 
 // The preview is lit the same whatever a level left behind: while the menu camera is on, the
@@ -106,26 +150,24 @@
         Engine::GameObject* panel = game.Find("SettingsCanvas/SettingsHud/Panel");
         ASSERT_TRUE(panel && panel->ActiveInHierarchy());
         Engine::UI::UISystem::Get().Layout();
-        const glm::vec4 outer = ScreenRect(panel);
-        std::vector<std::pair<std::string, glm::vec4>> pieces;
+        const ScreenBox outer = BoxOf(*panel);
+        std::vector<std::pair<std::string, ScreenBox>> pieces;
         for (Engine::Transform* child : panel->GetTransform().GetChildren())
-            pieces.emplace_back(child->GetGameObject().GetName(), ScreenRect(&child->GetGameObject()));
+            pieces.emplace_back(child->GetGameObject().GetName(), BoxOf(child->GetGameObject()));
         ASSERT_GE(pieces.size(), 17u) << "heading, six rows of two, four buttons";
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const auto& [name, r] = pieces[i];
-            EXPECT_TRUE(r.x >= outer.x && r.y >= outer.y && r.z <= outer.z && r.w <= outer.w)
-                << name << " leaves the panel";
+            const auto& [name, box] = pieces[i];
+            EXPECT_TRUE(box.Inside(outer)) << name << " at " << box << " leaves the panel " << outer;
             for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-                const glm::vec4 o = pieces[j].second;
-                const bool apart = r.z <= o.x || o.z <= r.x || r.w <= o.y || o.w <= r.y;
-                EXPECT_TRUE(apart) << name << " overlaps " << pieces[j].first;
+                const auto& [other, otherBox] = pieces[j];
+                EXPECT_TRUE(box.Apart(otherBox))
+                    << name << " at " << box << " overlaps " << other << " at " << otherBox;
             }
         }
         for (const char* button : {"AddCash", "AddKill", "Reset", "Close"}) {
-            const glm::vec4 r =
-                ScreenRect(game.Find("SettingsCanvas/SettingsHud/Panel/" + std::string(button)));
-            EXPECT_GE(r.w - r.y, 48.0f) << button;
-            EXPECT_GE(r.z - r.x, 48.0f) << button;
+            const ScreenBox box = BoxAt(game, "SettingsCanvas/SettingsHud/Panel/" + std::string(button));
+            EXPECT_GE(box.Top - box.Bottom, 48.0f) << button;
+            EXPECT_GE(box.Right - box.Left, 48.0f) << button;
         }
     }
 }
